With lookup allowed, `ProviderPresets::ForAddress` recognises a hosted domain only by its mail exchangers. A domain whose incoming mail first passes through a separate filtering service therefore gets null, even if it publishes an SRV record for IMAP over TLS that names a known provider's server. The user then misses the right host and the sign-in advice. Such a domain should get that provider's preset. Domains recognised today must keep their result, a failed or empty mail exchanger lookup must not lead to further waiting, and calls without lookup must stay off the network.

For a domain outside the table, `ForAddress` has one source of evidence today. When `look_up` is true, it passes the result of `LookUpMailExchangers` to `ForMailExchangers`, which compares each host with the suffixes in `mail_exchangers`. If no suffix fits, the answer is null and nothing else is tried.

That evidence answers a slightly different question from the one being asked. An MX record says who receives mail for a domain, while a preset describes where the mailbox is read over IMAP. The two usually coincide, but they differ when a filtering service receives the mail and passes it on. The MX hosts then belong to the filter, no suffix fits, and the user gets no advice about a provider the table knows well.

DNS has a record for the question we really have. A domain can publish SRV records under `_imaps._tcp` that name the servers offering IMAP with TLS from the start. The comment on `Imaps` says that every provider here works that way on port 993, so the record's target and port can be compared directly with a preset's `host` and `port`. I leave out the plain `_imap` service, because it announces a connection that no preset describes.

I considered adding the filtering services' suffixes to the table, but that would be wrong: a filter serves customers of many providers, so its name says nothing about where the mailbox is. I also considered using the SRV target as the host when no preset fits. `ForAddress` returns a pointer into a table that is never changed, and an unknown server brings no sign-in advice, so null remains the right answer there.

The order of the questions matters. MX stays first, and the SRV records are consulted only when the exchangers fit no preset. Any domain that gets a preset through its exchangers today therefore keeps it, without a second query. Asking for SRV first would be closer to the real question, but it could change existing results and would cost an extra round trip for the common case.

The wait needs care too. The resolver is set to two seconds and a single try, precisely so that an unreachable name server does not hold the caller for long. `LookUpMailExchangers` reports no failures, so a dead name server and a domain without exchangers both give an empty list. I treat an empty list as the end of the search. A second query after a failed one would most likely only repeat the wait, and the case I want to solve always has exchangers, just unfamiliar ones.

A concrete case shows the difference. Suppose a domain's only MX host belongs to a filter, and its `_imaps._tcp` name has one SRV record with priority 0, weight 1, port 993 and a target equal to some preset's `host`. Today `ForMailExchangers` finds no suffix and `ForAddress` returns null. With the new code the MX list is not empty, the SRV record is fetched, its target and port both match, and the caller gets that preset. If the same record gave port 1993, the port comparison would fail and the result would still be null.

Several SRV records may come back, so they need an order. A lower priority value is preferred, and among equal priorities I put the larger weight first. Proper weight handling picks at random in proportion, which spreads load across servers. Here we only identify a provider, and the same address should give the same advice each time, so a fixed order is better. `std::stable_sort` keeps the answer's order for complete ties. As with MX hosts, the first server that fits a preset decides.

The DNS code can serve both record types. MX data is one 16-bit number followed by a host name, and SRV data is three such numbers followed by a host name. Setting up the resolver, parsing the answer, skipping records of another type and expanding the name are the same work for both. I therefore move this into `LookUpHostRecords`, which takes the record type and the count of leading numbers, and returns the numbers with each host. A second copy of the code would have to repeat the `res_nclose` rule and the timeouts.

The length check has to generalise exactly. The present code rejects MX data under 3 bytes, meaning two bytes of preference and at least one byte of name. The shared form rejects any record whose data is no longer than its numbers, so an MX record still needs 3 bytes and an SRV record needs 7. `LookUpMailExchangers` keeps its signature, returns the hosts in the order of the answer and drops the preference. Using that preference to sort MX hosts would be a separate change in behaviour, so I leave it alone.

Host names need the same treatment on both paths. `ForMailExchangers` lowers each name and removes a final dot, so that "mx1.qq.com." fits ".qq.com". I move these two steps into `PlainHost` and use it for SRV targets as well. The MX example still becomes "mx1.qq.com" and still fits. SRV targets are compared for equality and not by suffix, because the table holds a full host name there. An SRV target that is just the root, which means that the service is not offered, becomes an empty string and matches no preset.

Some comments stop being true. The one in `All` says that a preset with an empty suffix list, such as AOL, can be found by its domains only, whereas its IMAP host now leads to it too. The comment in `ForAddress` speaks of the one step that uses the network, and the one above `LookUpMailExchangers` says that preferences are not read. The introduction at the top should mention the SRV records as well.

For callers, the effect is limited to lookups. The command line's account setup passes true, so it can now receive a preset where it received null, and it may wait for one more query when the exchangers are unfamiliar. The account dialog and the account service pass false. They return before any DNS work, exactly as they do now, so the user interface cannot start to block.

Tests that use no network should keep pinning `ForAddress` with false for an unknown domain, and `ForMailExchangers` with mixed case and a trailing dot, since that normalisation moves. It is also worth checking that each preset's `host` in `All` is in lower case, because SRV matching depends on it. The SRV path itself needs a controlled name server. There I would cover a matching target, a wrong port, two priorities given in reverse order, and an empty MX answer that must cause no second query.

@@ -2,8 +2,10 @@
  * Finds the IMAP settings and sign-in advice for a mail address. The domain is first looked for in
  * a fixed table; if that fails and the caller allows it, the domain's mail exchangers are fetched
  * over DNS and their names matched against suffixes in the same table, which finds providers that
- * host other people's domains. Callers get pointers into the table, or null when nothing fits. The
- * table is built once and never changed, so the pointers stay good while the program runs.
+ * host other people's domains. Where the exchangers fit no provider, as when a filtering service
+ * takes the mail in, the IMAP servers that the domain announces in SRV records are tried as well.
+ * Callers get pointers into the table, or null when nothing fits. The table is built once and
+ * never changed, so the pointers stay good while the program runs.
  */
 #include "service/ProviderPresets.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -27,7 +30,8 @@
 constexpr const char* kOneAndOneEnglish = "switch on POP3 & IMAP access in the web mail's settings";
 constexpr const char* kGmxChinese = "GMX：请在网页邮箱设置中开启 POP3 & IMAP 访问";
 
-// Every provider here takes IMAP with TLS from the start on port 993.
+// Every provider here takes IMAP with TLS from the start on port 993. That is the service an _imaps
+// SRV record announces, so such a record can be compared with the host and port set here.
 ProviderPreset Imaps(const char* name, std::vector<const char*> domains, const char* host,
                      const char* sign_in, const char* english, const char* chinese,
                      std::vector<const char*> mail_exchangers) {
@@ -63,6 +67,97 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The name as the table would write it: in lower case, and without the dot that a fully qualified
+// DNS name may end in. "mx1.qq.com." would miss the suffix ".qq.com" if it were left on.
+std::string PlainHost(const std::string& host) {
+  std::string name = Lower(host);
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// A DNS record whose data is a few 16-bit numbers followed by a host name. MX records have one
+// number, the preference; those of SRV records are listed in SrvNumber.
+struct HostRecord {
+  std::vector<unsigned> numbers;
+  std::string host;
+};
+
+// The numbers of an SRV record, in the order they are sent.
+enum SrvNumber { kPriority, kWeight, kPort, kSrvNumberCount };
+
+// The records of `type` that the DNS holds for `name`, in the order of the answer. Every failure
+// ends in an empty or shorter list.
+std::vector<HostRecord> LookUpHostRecords(const std::string& name, ns_type type,
+                                          int number_count) {
+  std::vector<HostRecord> found;
+  unsigned char answer[4096];
+  // A resolver state of its own keeps the shorter timeouts below out of the process-wide one and
+  // lets threads look up at the same time. Once res_ninit has succeeded, each path must reach
+  // res_nclose.
+  struct __res_state state {};
+  if (res_ninit(&state) != 0) return found;
+  // Two seconds per try and a single try keep an unreachable name server from holding the caller
+  // for long; the system's defaults usually wait longer.
+  state.retrans = 2;
+  state.retry = 1;
+  // Returns -1 on failure, hence the test for a positive length before parsing. The name is asked
+  // for as it stands, without the search domains of the system's configuration.
+  const int length = res_nquery(&state, name.c_str(), ns_c_in, type, answer, sizeof answer);
+  ns_msg message;
+  if (length > 0 && ns_initparse(answer, length, &message) == 0) {
+    const int numbers_size = number_count * NS_INT16SZ;
+    for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
+      ns_rr record;
+      char host[NS_MAXDNAME];
+      // An answer may hold other types too, such as a CNAME that led to the records asked for. The
+      // host name takes at least one byte, so data no longer than the numbers cannot hold one.
+      if (ns_parserr(&message, ns_s_an, i, &record) != 0 || ns_rr_type(record) != type ||
+          ns_rr_rdlen(record) <= numbers_size)
+        continue;
+      // Names in DNS messages may be compressed into pointers to earlier bytes, so dn_expand needs
+      // the bounds of the whole message and not just this record.
+      const unsigned char* data = ns_rr_rdata(record);
+      if (dn_expand(ns_msg_base(message), ns_msg_end(message), data + numbers_size, host,
+                    sizeof host) < 0)
+        continue;
+      HostRecord entry;
+      for (int n = 0; n < number_count; ++n)
+        entry.numbers.push_back(ns_get16(data + n * NS_INT16SZ));
+      entry.host = host;
+      found.push_back(std::move(entry));
+    }
+  }
+  res_nclose(&state);
+  return found;
+}
+
+// The servers the domain announces for IMAP with TLS from the start, the preferred ones first.
+std::vector<HostRecord> LookUpImapServers(const std::string& domain) {
+  std::vector<HostRecord> servers =
+      LookUpHostRecords("_imaps._tcp." + domain, ns_t_srv, kSrvNumberCount);
+  // Weights are meant for a random choice that spreads the load. Here they only break ties, so that
+  // an address gets the same preset each time.
+  std::stable_sort(servers.begin(), servers.end(), [](const HostRecord& a, const HostRecord& b) {
+    if (a.numbers[kPriority] != b.numbers[kPriority])
+      return a.numbers[kPriority] < b.numbers[kPriority];
+    return a.numbers[kWeight] > b.numbers[kWeight];
+  });
+  return servers;
+}
+
+// The preset whose own IMAP server is among `servers`; the first server that fits one decides. A
+// target of "." says that the service is not offered, and as an empty name it fits none.
+const ProviderPreset* ForImapServers(const std::vector<HostRecord>& servers) {
+  for (const HostRecord& server : servers) {
+    const std::string name = PlainHost(server.host);
+    for (const ProviderPreset& preset : ProviderPresets::All()) {
+      if (name == preset.host && server.numbers[kPort] == static_cast<unsigned>(preset.port))
+        return &preset;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<ProviderPreset>& ProviderPresets::All() {
@@ -71,8 +166,9 @@
   // the first. GMX has two entries because its domains are split over two hosts. The mail
   // exchanger suffixes start with a dot, so ".google.com" fits "aspmx.l.google.com" but not
   // "notgoogle.com". A preset with an empty suffix list, such as AOL, can be found by its domains
-  // only. Gmail's daily figures, 2400 and 480, stay a little under the 2,500 and 500 its comment
-  // names.
+  // or its IMAP host only. SRV records are compared with that host as it is written here, so it has
+  // to be in lower case. Gmail's daily figures, 2400 and 480, stay a little under the 2,500 and 500
+  // its comment names.
   static const std::vector<ProviderPreset> presets = {
       // Gmail: messages up to 35 MB; about 2,500 MB a day down and 500 MB up over IMAP.
       Limited(Imaps("Gmail", {"gmail.com", "googlemail.com"}, "imap.gmail.com", "password",
@@ -165,19 +261,22 @@
     for (const char* known : preset.domains)
       if (domain == known) return &preset;
   }
-  // This is the one step that uses the network, and it blocks until the resolver answers or gives
-  // up. Callers that cannot wait pass false and get null for a domain outside the table.
-  return look_up ? ForMailExchangers(LookUpMailExchangers(domain)) : nullptr;
+  // What follows uses the network, and it blocks until the resolver answers or gives up. Callers
+  // that cannot wait pass false and get null for a domain outside the table.
+  if (!look_up) return nullptr;
+  const std::vector<std::string> mx_hosts = LookUpMailExchangers(domain);
+  if (const ProviderPreset* preset = ForMailExchangers(mx_hosts)) return preset;
+  // The exchangers may belong to a filtering service in front of the provider, so the domain's own
+  // word on its IMAP server is asked for next. An empty list may mean that the name server did not
+  // answer, and a second question would then only double the wait.
+  return mx_hosts.empty() ? nullptr : ForImapServers(LookUpImapServers(domain));
 }
 
 const ProviderPreset* ProviderPresets::ForMailExchangers(const std::vector<std::string>& mx_hosts) {
   // Hosts form the outer loop, so the first host that fits any preset decides, even if a later
   // host fits a preset nearer the top of the table.
   for (const std::string& host : mx_hosts) {
-    std::string name = Lower(host);
-    // A fully qualified DNS name may end in a dot. "mx1.qq.com." would miss the suffix ".qq.com"
-    // if it were left on.
-    if (!name.empty() && name.back() == '.') name.pop_back();
+    const std::string name = PlainHost(host);
     for (const ProviderPreset& preset : All()) {
       for (const char* suffix : preset.mail_exchangers)
         if (EndsWith(name, suffix)) return &preset;
@@ -187,42 +286,11 @@
 }
 
 // Every failure ends in an empty or shorter list and is not reported, so to the caller a failed
-// query looks like a domain without mail exchangers. The hosts keep the order of the answer; their
-// preference values are not read.
+// query looks like a domain without mail exchangers. ForAddress counts on this to ask nothing more
+// after a failure. The hosts keep the order of the answer; their preference values are dropped.
 std::vector<std::string> ProviderPresets::LookUpMailExchangers(const std::string& domain) {
   std::vector<std::string> hosts;
-  unsigned char answer[4096];
-  // A resolver state of its own keeps the shorter timeouts below out of the process-wide one and
-  // lets threads look up at the same time. Once res_ninit has succeeded, each path must reach
-  // res_nclose.
-  struct __res_state state {};
-  if (res_ninit(&state) != 0) return hosts;
-  // Two seconds per try and a single try keep an unreachable name server from holding the caller
-  // for long; the system's defaults usually wait longer.
-  state.retrans = 2;
-  state.retry = 1;
-  // Returns -1 on failure, hence the test for a positive length before parsing. The name is asked
-  // for as it stands, without the search domains of the system's configuration.
-  const int length = res_nquery(&state, domain.c_str(), ns_c_in, ns_t_mx, answer, sizeof answer);
-  ns_msg message;
-  if (length > 0 && ns_initparse(answer, length, &message) == 0) {
-    for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
-      ns_rr record;
-      char name[NS_MAXDNAME];
-      // An answer may hold other types too, such as a CNAME that led to the MX records. MX data is
-      // a two-byte preference followed by a name of at least one byte, so anything under 3 bytes
-      // cannot hold a host.
-      if (ns_parserr(&message, ns_s_an, i, &record) != 0 || ns_rr_type(record) != ns_t_mx ||
-          ns_rr_rdlen(record) < 3)
-        continue;
-      // The + 2 steps over the preference to the name. Names in DNS messages may be compressed
-      // into pointers to earlier bytes, so dn_expand needs the bounds of the whole message and not
-      // just this record.
-      if (dn_expand(ns_msg_base(message), ns_msg_end(message), ns_rr_rdata(record) + 2, name,
-                    sizeof name) >= 0)
-        hosts.push_back(name);
-    }
-  }
-  res_nclose(&state);
+  for (HostRecord& record : LookUpHostRecords(domain, ns_t_mx, 1))
+    hosts.push_back(std::move(record.host));
   return hosts;
 }
